The tests of the text objects exercise most text behaviour on a single class. Hit codes of the text area and the trip through the record are checked on CSimpleText, while typing and clicking are checked on CAttachedText. A fault in the class that a test leaves out would pass unnoticed. Please extend these cases so that hit codes, keyboard and click input, specific information, the text rectangle and the record are checked for both CSimpleText and CAttachedText. CAttachedStatic should also be covered for hit codes, specific information and the record. Every existing check must remain.

The library has three objects that hold text in a CTextHandler: CSimpleText, CAttachedText and CAttachedStatic. Each class declares its own SetSize, GetSpecificInfo and SetSpecificInfo, and the first two also declare their own GetHitTestCode, HandleClick and HandleKeyboard. They do not inherit this behaviour from a common text base, so a check on one class says nothing certain about another.

The present tests divide that ground unevenly. TextAreaHitCode builds one CSimpleText and asks only that object for its codes. KeysAndClicksReachTheText types into and clicks on one CAttachedText. TextTravelsInTheRecord writes and reads one CSimpleText. In TypesSizesAndTexts, the non-null result of GetSpecificInfo is read from the CAttachedText alone, and the text rectangle is checked for the CSimpleText and the label but not for the CAttachedText.

The gap is easy to see with the point (479, 150). The CSimpleText stands at (100, 100) with a size of 400 by 200, and the table expects code 101 there. If CAttachedText gave 1 for the same point, its text area would be unreachable by hit testing, yet no check in that test would fail, because no CAttachedText is asked.

I want the same expectations applied to the sibling classes, not a second set of tests with their own numbers. The two editable classes share one contract, so one table of points or one sequence of keys should serve both. Copying each test per class would also work, but the copies could drift apart, and a corrected value would have to be changed twice.

Typed tests from the test framework are another option. They would force the whole fixture into a template, although BoxWithShadowAndRoundedCorners and similar tests have nothing to do with text. The file already uses small local tables of cases and loops over CBaseGraph pointers, so I stay with that form. The operations involved are virtual in CBaseGraph, and only the text handler needs its own pointer in a row, because it is a member of each concrete class.

For the hit codes I place a CAttachedText and a CAttachedStatic at the same position and with the same size as the CSimpleText. Every point in the table then means the same thing for all three objects. At (479, 150) both editable texts must give 101, and at (480, 150) both must give 1, since the right limit is excluded.

The static label needs a different expectation. CAttachedStatic declares no GetHitTestCode of its own, so it answers with the code of CAbsoluteGraph, which is 1 inside an object that is not selected. At (479, 150) the label must therefore give 1 where the texts give 101, and at (600, 150) all three give 0. I derive the label's value from the table's code: 0 stays 0, and anything else becomes 1. That avoids a further column in the table.

For input, the typing and clicking sequence runs once per editable class. Each object starts with an empty text at (100, 100), takes 'h' and 'i', and must then hold "hi". The logical point (160, 130) is converted once before the loop, because both objects stand in the same place and the conversion depends only on the window and the zoom. The caret must go back to 0 and be shown again for both classes.

The caret deserves care when two objects take turns. The sequence already ends by hiding the caret and checking that m_bCaretShown is 0, and I keep that at the end of every pass. The first object therefore leaves no visible caret behind when the second one starts to take keys. The checks that follow, in which a static label refuses a key, stay as they are.

For the specific information I loop over a CSimpleText built with "free", the existing CAttachedText with "note" and the existing label with "label". The present lines read "note" back, free the array, set null and expect null. The new lines do exactly that for all three. The CSimpleText has to be an extra object, because the one at the top of the test is built without text and is needed for the check that an empty text gives null. The caller still frees each returned array with delete[], so the loop does not leak.

The rectangle of CAttachedText is the smallest addition. The object in that test is 300 by 100. With the same margins as CSimpleText, its text area must be (50, 20, 280, 80). I rely here on the margins being shared. The input test supports this for the left and top sides, since its comment puts the start of a CAttachedText's area at (150, 120) for an object at (100, 100).

The record test gets one original and one empty copy per class. Every original holds "first\rsecond" in a size of 400 by 200, so the record must contain the text between braces with its carriage return unchanged. After reading, each copy must hold the same text. The expected area differs by class: it is (50, 20, 380, 180) for the two editable texts and (0, 0, 400, 200) for the label, which uses its full size. A copy that kept its default size would fail there. The copies are not passed to Add, so the test still deletes them itself.

A loop makes a failing line ambiguous, since the same line runs for several classes. I therefore put the type number into the trace or the message, and the specific information loop prints its distinct text on the null check. Whoever reads a failure can then tell 1001, 1003 and 1004 apart without a debugger.

I leave some things out on purpose. I do not type after the click, because where a new character lands may depend on an insert mode that I would have to check first. I also do not attach the CAttachedText or the label to an owner here, since owner bindings in a record are a separate subject. The change affects tests only, and it keeps every value that is expected today.

@@ -50,12 +50,19 @@
   // An object without text gives null, not an empty string.
   EXPECT_EQ(text->GetSpecificInfo(), nullptr);
   EXPECT_EQ(box->GetSpecificInfo(), nullptr);
-  char* info = attached->GetSpecificInfo();
-  EXPECT_STREQ(info, "note");
-  // The caller owns the returned array and must free it with delete[].
-  delete[] info;
-  attached->SetSpecificInfo(nullptr);
-  EXPECT_EQ(attached->GetSpecificInfo(), nullptr);
+  auto* filled = Make<CSimpleText>("free", {0, 0}, {400, 200});
+  const struct {
+    CBaseGraph* object;
+    const char* text;
+  } infos[] = {{filled, "free"}, {attached, "note"}, {label, "label"}};
+  for (const auto& c : infos) {
+    char* info = c.object->GetSpecificInfo();
+    EXPECT_STREQ(info, c.text);
+    // The caller owns the returned array and must free it with delete[].
+    delete[] info;
+    c.object->SetSpecificInfo(nullptr);
+    EXPECT_EQ(c.object->GetSpecificInfo(), nullptr) << c.text;
+  }
 
   RECT r{};
   text->m_TextHandler.GetRect(&r);
@@ -63,12 +70,17 @@
   // 20 = 180. The label below uses its full size. The extra parentheses keep the commas from
   // splitting the macro's arguments.
   EXPECT_EQ(r, (RECT{50, 20, 380, 180}));
+  // The attached text has the same margins: 300 - 20 = 280 and 100 - 20 = 80.
+  attached->m_TextHandler.GetRect(&r);
+  EXPECT_EQ(r, (RECT{50, 20, 280, 80}));
   label->m_TextHandler.GetRect(&r);
   EXPECT_EQ(r, (RECT{0, 0, 120, 60}));
 }
 
 TEST_F(TextObjectsTest, TextAreaHitCode) {
   auto* text = Make<CSimpleText>("x", {100, 100}, {400, 200});
+  auto* attached = Make<CAttachedText>("x", {100, 100}, {400, 200});
+  auto* label = Make<CAttachedStatic>("x", {100, 100}, {400, 200});
   // Code 101 is the text area, 1 the rest of the object and 0 outside it. The area spans x from
   // 100 + 50 = 150 up to 480 and y from 120 up to 280, with the right and bottom limits excluded,
   // so 479 is inside and 480 is not.
@@ -77,28 +89,42 @@
     unsigned code;
   } cases[] = {{{110, 150}, 1}, {{150, 150}, 101}, {{479, 150}, 101}, {{480, 150}, 1},
                {{300, 119}, 1}, {{300, 120}, 101}, {{300, 280}, 1},   {{600, 150}, 0}};
-  for (const auto& c : cases) EXPECT_EQ(text->GetHitTestCode(&context, c.p), c.code) << c.p;
+  for (const auto& c : cases) {
+    for (CBaseGraph* object : std::initializer_list<CBaseGraph*>{text, attached})
+      EXPECT_EQ(object->GetHitTestCode(&context, c.p), c.code) << object->GetObjectType() << " at " << c.p;
+    // A static label has no hit code for its text, so it gives 1 wherever the others give 101.
+    EXPECT_EQ(label->GetHitTestCode(&context, c.p), c.code == 0 ? 0u : 1u) << c.p;
+  }
 }
 
 TEST_F(TextObjectsTest, KeysAndClicksReachTheText) {
-  auto* text = Make<CAttachedText>("", {100, 100}, {600, 200});
-  EXPECT_EQ(text->HandleKeyboard(&context, 0x0102, 'h', 1, 0), 1);
-  EXPECT_EQ(text->HandleKeyboard(&context, 0x0102, 'i', 1, 0), 1);
-  EXPECT_STREQ(text->m_TextHandler.m_Text, "hi");
-  text->DoHideCaret(&context);
-  EXPECT_EQ(text->m_TextHandler.m_bCaretShown, 0);
+  // Both editable texts stand in the same place, so one point serves for the click on either.
+  auto* simple = Make<CSimpleText>("", {100, 100}, {600, 200});
+  auto* attached = Make<CAttachedText>("", {100, 100}, {600, 200});
+  const struct {
+    CBaseGraph* object;
+    CTextHandler* handler;
+  } cases[] = {{simple, &simple->m_TextHandler}, {attached, &attached->m_TextHandler}};
   POINT corner[1] = {{160, 130}};
   {
     WindowDC window(this->window, context.m_nZoom);
     LPtoDPEx(&window.dc, corner, 1, context.m_nZoom, 0, 0, 0);
   }
-  // The point is only 10 units into the text area, which starts at (150, 120), so the click takes
-  // the caret from 2 back to 0 and shows it again.
-  EXPECT_EQ(text->HandleClick(&context, 0x0201, 0, corner[0]), 1);
-  EXPECT_EQ(text->m_TextHandler.m_nCaret, 0);
-  EXPECT_EQ(text->m_TextHandler.m_bCaretShown, 1);
-  text->DoHideCaret(&context);
-  EXPECT_EQ(text->m_TextHandler.m_bCaretShown, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object->GetObjectType());
+    EXPECT_EQ(c.object->HandleKeyboard(&context, 0x0102, 'h', 1, 0), 1);
+    EXPECT_EQ(c.object->HandleKeyboard(&context, 0x0102, 'i', 1, 0), 1);
+    EXPECT_STREQ(c.handler->m_Text, "hi");
+    c.object->DoHideCaret(&context);
+    EXPECT_EQ(c.handler->m_bCaretShown, 0);
+    // The point is only 10 units into the text area, which starts at (150, 120), so the click
+    // takes the caret from 2 back to 0 and shows it again.
+    EXPECT_EQ(c.object->HandleClick(&context, 0x0201, 0, corner[0]), 1);
+    EXPECT_EQ(c.handler->m_nCaret, 0);
+    EXPECT_EQ(c.handler->m_bCaretShown, 1);
+    c.object->DoHideCaret(&context);
+    EXPECT_EQ(c.handler->m_bCaretShown, 0);
+  }
   // A static label takes no keys or clicks into its text.
   auto* label = Make<CAttachedStatic>("label", {0, 0}, {120, 60});
   // The result 0 reports that the key was not taken, where the text object above returned 1.
@@ -207,21 +233,38 @@
 }
 
 TEST_F(TextObjectsTest, TextTravelsInTheRecord) {
-  auto* text = Make<CSimpleText>("first\rsecond", {10, 20}, {400, 200});
-  CString record;
-  text->GetSerializedString(record);
-  // The text is written between braces with its carriage return unchanged.
-  EXPECT_NE(std::string(record).find("Specific info: {first\rsecond}"), std::string::npos);
-  // Starts without text, so whatever the copy holds later came from the record.
-  auto* copy = new CSimpleText(list, nullptr);
-  copy->SetSerializedString(record, 0);
-  EXPECT_STREQ(copy->m_TextHandler.m_Text, "first\rsecond");
-  RECT r{};
-  copy->m_TextHandler.GetRect(&r);
-  // The copy was never sized here; its text area follows from the 400 by 200 size in the record.
-  EXPECT_EQ(r, (RECT{50, 20, 380, 180}));
-  // The copy was not passed to Add, so the test deletes it itself.
-  delete copy;
+  // The copies start without text, so whatever they hold later came from the record.
+  auto* simple = new CSimpleText(list, nullptr);
+  auto* attached = new CAttachedText(list, nullptr);
+  auto* label = new CAttachedStatic(list, nullptr);
+  const struct {
+    CBaseGraph* original;
+    CBaseGraph* copy;
+    CTextHandler* handler;  // the copy's
+    RECT area;
+  } cases[] = {
+      {Make<CSimpleText>("first\rsecond", {10, 20}, {400, 200}), simple, &simple->m_TextHandler,
+       {50, 20, 380, 180}},
+      {Make<CAttachedText>("first\rsecond", {10, 20}, {400, 200}), attached, &attached->m_TextHandler,
+       {50, 20, 380, 180}},
+      {Make<CAttachedStatic>("first\rsecond", {10, 20}, {400, 200}), label, &label->m_TextHandler,
+       {0, 0, 400, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.original->GetObjectType());
+    CString record;
+    c.original->GetSerializedString(record);
+    // The text is written between braces with its carriage return unchanged.
+    EXPECT_NE(std::string(record).find("Specific info: {first\rsecond}"), std::string::npos);
+    c.copy->SetSerializedString(record, 0);
+    EXPECT_STREQ(c.handler->m_Text, "first\rsecond");
+    RECT r{};
+    c.handler->GetRect(&r);
+    // The copy was never sized here; its text area follows from the 400 by 200 size in the record.
+    EXPECT_EQ(r, c.area);
+    // The copy was not passed to Add, so the test deletes it itself.
+    delete c.copy;
+  }
 }
 
 }  // namespace
